The tests of the hierarchical self-illumination correction spell out the same set-up several times. The two bowls with a plate between them, the pair of small plates far apart, and the loop that turns a surface into the kernel's participating nodes are each written anew in more than one test. A reader has to compare numbers to learn whether two tests use the same model, and a change to one copy can miss the others. Describe each of these set-ups in one place, while the tests keep their models, values and checks.

The repetition here is in set-up rather than in checks. Three tests build two 25 x 25 bowls, one at z = 0 and one at z = 4, with a 15 x 15 plate at z = 2 between them. The tolerance test does it in its last `else` branch, the scale test inside its loop, and the kept-answers test inside the call to `shapes::build`. The numbers agree in all three, but the line breaks differ, so this only becomes clear after reading the arguments one by one.

The pair of plates far apart has the same problem in a milder form. Shapes 4 and 6 of the tolerance test use a 16 x 16 plate with spacing 0.05, and the test of the cheaper exact pass uses a 32 x 32 plate with spacing 0.025. Both go through a local lambda that shifts the plate by `0.1 * z` in x. With z = 20 that shift is 2, which one has to work out before noticing that the two models are the same pair at two resolutions.

The third repetition is the step from a field to `IlluminationNodes`. The tests that call `hierarchicalSums` directly compute `nodeAreas` with a mask of ones and then add every node with its normal, area and value. That sequence occurs three times. Only the values differ: two tests take the field `P`, and the one without far clusters uses `1.0 + 0.1 * k`.

I want a small set of helpers in the anonymous namespace, next to the ones already there. `flatGrid` is the base: a structured grid with its corner, its two spacings and the sign of its normal. `bowlsAndPlate` and `farPlates` name the two shared models, `selectFirst` selects the leading blocks, and `everyNode` gathers the participants. They belong in this test file and not in the shared shapes header, because the models are chosen for these particular tests.

An alternative is a fixture class that holds the bowls, the surface and the nodes as members. I decide against it. The scale test multiplies the positions before it builds the field, the tolerance test picks one of several shapes per case, and the test of the far terms needs a new field for each gap. Plain functions that return fresh blocks suit all of these, and no test has to share state with another.

The geometry must stay the same to the bit, since some of these tests compare results with `memcmp` or to 1e-12. `flatGrid` computes `corner.x + dx * i`, where the old lambdas compute forms such as `0.2 * j - 1.5`. Adding -1.5 is the same operation as subtracting 1.5, and floating-point addition of two operands does not depend on their order, so each coordinate rounds as before.

Node (3, 5) of the plate between the bowls shows this. The present lambda gives x = 0.2 * 3 and y = 0.2 * 5 - 1.5, which is -0.5, at z = 2. With `flatGrid(15, 15, 0.2, 0.2, {0.0, -1.5, 2.0}, 1.0)` the same node gets x = 0.0 + 0.2 * 3 and y = -1.5 + 0.2 * 5, again -0.5, at z = 2. The normal is (0, 0, 1) in both cases.

For the far plates I take node (4, 2) of the upper 16 x 16 plate. Today its x is 0.05 * 4 + 0.1 * 20, which is 2.2, and its y is 0.05 * 2. The new helper puts the corner at x = 2 directly and adds 0.05 * 4, so it arrives at the same point. This relies on 0.1 * 20.0 rounding to exactly 2.0 in double precision, which it does. The lower plate has no shift, because its z is 0.

The screens that take no part in the exchange work through the selection. In shapes 5 and 6 the first two blocks are filled with ones and the third stays unselected, so it can hide light without giving or receiving any. The two pairs of `std::fill` calls state the mechanics but not that intent. `selectFirst(blocks, 2)` does the same and leaves room for one comment that says why.

The wing of shape 3 is also made of flat grids: two 30 x 30 sides at z = 2.0 and z = 2.01 with opposite normals. It becomes two `flatGrid` calls. I keep the remark that the values are 1, as the check of the largest correction subtracts the exact result from 1.0. `shapes::grid` defaults to the value 1.0, and `flatGrid` passes none of its own, so this remains true.

The plates of shape 5 keep their own lambda. It is called with a width and a node count instead of a spacing, so expressing it through `flatGrid` would mean computing the spacing first and could change the last bit of some coordinates. The gain would be tiny, and I prefer a restructuring in which the inputs of the tests are plainly identical.

The plates in the test of the far terms do fit. They have spacing 0.06 in x and 0.05 in y, which is why `flatGrid` takes two spacings and not one. Their `shift` becomes the corner's x, and the loop that assigns the uneven values stays in the lambda, because those values matter to that test alone.

`everyNode` takes the values as an argument instead of always reading `P`. Otherwise the test without far clusters would have to overwrite the gathered nodes afterwards or change its field. It now fills a vector first, so node 10 still has the value 1.0 + 0.1 * 10 = 2.0 when it is added. The helper also takes the `Surface`, since two of its three callers need that same surface for their `SurfaceBvh`. The nodes themselves are documented as flat arrays, so returning them by value is safe.

No new test is needed, because the existing checks cover the helpers. A wrong corner or spacing in the far plates would probably show in the checks that clusters are taken whole, and a node missed by `everyNode` would change the sums compared with the exact pass only if both used different nodes, which they do not. That last point means the helper has to be right by reading, so I keep its loop identical to the present one: all nodes in ascending order, with a mask of ones. What remains to be confirmed is simply that the suite builds and passes as before.

@@ -48,6 +48,38 @@
 std::vector<double> values(const FieldMasterD& f, const std::string& name) {
     const auto* fn = f.scalar(f.findFunction(name));
     return fn == nullptr ? std::vector<double>{} : std::vector<double>(fn->data(), fn->data() + fn->size());
+}
+
+// A flat I x J grid of values 1: node (i, j) at corner + (dx i, dy j, 0), every normal (0, 0, n).
+shapes::Block flatGrid(int I, int J, double dx, double dy, V corner, double n) {
+    return shapes::grid(I, J, [=](int i, int j) { return V(corner.x + dx * i, corner.y + dy * j, corner.z); }, {0, 0, n});
+}
+
+// Two bowls facing each other and a plate between them that hides some of their pairs.
+std::vector<shapes::Block> bowlsAndPlate() {
+    return {bowl(25, 25, 0.0, 1.0, true), bowl(25, 25, 4.0, -1.0, false),
+            flatGrid(15, 15, 0.2, 0.2, {0.0, -1.5, 2.0}, 1.0)};
+}
+
+// Two small plates of m x m nodes, h from node to node, facing each other
+// from far apart: at z = 0 and, 2 further along x, at z = 20.
+std::vector<shapes::Block> farPlates(int m, double h) {
+    return {flatGrid(m, m, h, h, {0.0, 0.0, 0.0}, 1.0), flatGrid(m, m, h, h, {2.0, 0.0, 20.0}, -1.0)};
+}
+
+// Selects every node of the first `count` blocks, so that the others take no
+// part and only hide.
+void selectFirst(std::vector<shapes::Block>& blocks, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) blocks[b].selected.assign(blocks[b].selected.size(), 1);
+}
+
+// Every node of the surface as a participant, node k with the value v[k].
+tundrel::detail::IlluminationNodes everyNode(const FieldMasterD& f, const tundrel::Surface& s,
+                                             const std::vector<double>& v) {
+    const std::vector<double> area = tundrel::detail::nodeAreas(f, s, std::vector<unsigned char>(s.nodeCount(), 1));
+    tundrel::detail::IlluminationNodes nodes;
+    for (std::size_t k = 0; k < s.nodeCount(); ++k) nodes.add(s, f.normals()->data()[k], k, area[k], v[k]);
+    return nodes;
 }
 
 }  // namespace
@@ -293,14 +325,10 @@
             blocks = {shapes::sphere(30, 60, 1.0)};
             for (std::size_t k = 0; k < blocks[0].pos.size(); ++k) blocks[0].selected[k] = c.shape == 1 && blocks[0].pos[k].z > 0.5;
         } else if (c.shape == 4 || c.shape == 6) {
-            auto plate = [](double z, double n) {
-                return shapes::grid(16, 16, [=](int i, int j) { return V(0.05 * i + 0.1 * z, 0.05 * j, z); }, {0, 0, n});
-            };
-            blocks = {plate(0.0, 1.0), plate(20.0, -1.0)};
+            blocks = farPlates(16, 0.05);
             if (c.shape == 6) {
-                blocks.push_back(shapes::grid(8, 8, [](int i, int j) { return V(0.2 * i - 0.025, 0.2 * j - 0.6, 10.0); }, {0, 0, 1}));
-                std::fill(blocks[0].selected.begin(), blocks[0].selected.end(), 1);
-                std::fill(blocks[1].selected.begin(), blocks[1].selected.end(), 1);
+                blocks.push_back(flatGrid(8, 8, 0.2, 0.2, {-0.025, -0.6, 10.0}, 1.0));
+                selectFirst(blocks, 2);
             }
         } else if (c.shape == 5) {
             // Unobstructed, the middles would take most light; the largest
@@ -310,16 +338,13 @@
                                     {0, 0, n});
             };
             blocks = {plate(0.0, 1.0, 2.0, 24), plate(1.0, -1.0, 2.0, 24), plate(0.5, 1.0, 1.85, 12)};
-            std::fill(blocks[0].selected.begin(), blocks[0].selected.end(), 1);
-            std::fill(blocks[1].selected.begin(), blocks[1].selected.end(), 1);
+            selectFirst(blocks, 2);
         } else if (c.shape == 3) {  // both sides of the wing in its clusters
-            auto side = [](double z, double n) {  // values 1, as the check below assumes
-                return shapes::grid(30, 30, [=](int i, int j) { return V(0.1 * i - 1.5, 0.1 * j - 1.5, z); }, {0, 0, n});
-            };
-            blocks = {bowl(25, 25, 0.0, 1.0, true), side(2.0, -1.0), side(2.01, 1.0)};
+            // values 1, as the check below assumes
+            blocks = {bowl(25, 25, 0.0, 1.0, true), flatGrid(30, 30, 0.1, 0.1, {-1.5, -1.5, 2.0}, -1.0),
+                      flatGrid(30, 30, 0.1, 0.1, {-1.5, -1.5, 2.01}, 1.0)};
         } else {
-            blocks = {bowl(25, 25, 0.0, 1.0, true), bowl(25, 25, 4.0, -1.0, false),
-                      shapes::grid(15, 15, [](int i, int j) { return V(0.2 * i, 0.2 * j - 1.5, 2.0); }, {0, 0, 1})};
+            blocks = bowlsAndPlate();
         }
         const FieldMasterD f = shapes::build(blocks);
         tundrel::SelfIlluminationStats stats;
@@ -352,9 +377,7 @@
         std::vector<double> unscaled;
         for (const double scale : {1.0, 0x1p-12, 0x1p12}) {
             SCOPED_TRACE(testing::Message() << visibility << " " << scale);
-            std::vector<shapes::Block> blocks = {
-                bowl(25, 25, 0.0, 1.0, true), bowl(25, 25, 4.0, -1.0, false),
-                shapes::grid(15, 15, [](int i, int j) { return V(0.2 * i, 0.2 * j - 1.5, 2.0); }, {0, 0, 1})};
+            std::vector<shapes::Block> blocks = bowlsAndPlate();
             for (auto& b : blocks)
                 for (auto& p : b.pos) p = p * scale;
             const auto got = tundrel::detail::selfIlluminationValues(shapes::build(blocks), "P", 0.8, visibility,
@@ -373,14 +396,11 @@
 // rays only where its shares are within the tolerance of the largest
 // correction: here clusters of a thirty-second of a plate).
 TEST(SelfIlluminationHierarchy, RunsTheExactPassWhereThatIsCheaper) {
-    auto plate = [](double z, double n) {
-        return shapes::grid(32, 32, [=](int i, int j) { return V(0.025 * i + 0.1 * z, 0.025 * j, z); }, {0, 0, n});
-    };
     const struct {
         std::vector<shapes::Block> blocks;
         double tolerance;
         bool exact;
-    } cases[] = {{{shapes::sphere(20, 40, 1.0)}, 1e-3, true}, {{plate(0.0, 1.0), plate(20.0, -1.0)}, 5e-2, false}};
+    } cases[] = {{{shapes::sphere(20, 40, 1.0)}, 1e-3, true}, {farPlates(32, 0.025), 5e-2, false}};
     for (const auto& c : cases) {
         const FieldMasterD f = shapes::build(c.blocks);
         const auto exact = tundrel::detail::selfIlluminationValues(f, "P", 0.8, true);
@@ -401,14 +421,9 @@
 // no pair of leaves, for a few (dropped and taken again as the walks go on),
 // or for all, the walk gives the same bits.
 TEST(SelfIlluminationHierarchy, KeptAnswersChangeNothing) {
-    const FieldMasterD f = shapes::build({bowl(25, 25, 0.0, 1.0, true), bowl(25, 25, 4.0, -1.0, false),
-                                          shapes::grid(15, 15, [](int i, int j) { return V(0.2 * i, 0.2 * j - 1.5, 2.0); },
-                                                       {0, 0, 1})});
+    const FieldMasterD f = shapes::build(bowlsAndPlate());
     const tundrel::Surface s(f);
-    const std::vector<double> area = tundrel::detail::nodeAreas(f, s, std::vector<unsigned char>(s.nodeCount(), 1));
-    const std::vector<double> v = values(f, "P");
-    tundrel::detail::IlluminationNodes nodes;
-    for (std::size_t k = 0; k < s.nodeCount(); ++k) nodes.add(s, f.normals()->data()[k], k, area[k], v[k]);
+    const tundrel::detail::IlluminationNodes nodes = everyNode(f, s, values(f, "P"));
     const tundrel::SurfaceBvh bvh(s);
     std::vector<double> first;
     std::int64_t rays[3] = {};
@@ -454,16 +469,13 @@
         for (int far = 0; far < 2; ++far) {
             const double gap = far == 0 ? 8.0 : 32.0;
             auto plate = [](double z, double n, double shift) {
-                shapes::Block b = shapes::grid(16, 16, [=](int i, int j) { return V(0.06 * i + shift, 0.05 * j, z); }, {0, 0, n});
+                shapes::Block b = flatGrid(16, 16, 0.06, 0.05, {shift, 0.0, z}, n);
                 for (std::size_t k = 0; k < b.pos.size(); ++k) b.value[k] = 1.0 + 0.8 * b.pos[k].x + 0.3 * b.pos[k].y * b.pos[k].y;
                 return b;
             };
             const FieldMasterD f = shapes::build({plate(0.0, 1.0, 0.0), plate(gap, -1.0, 0.3 * gap)});
             const tundrel::Surface s(f);
-            const std::vector<double> area = tundrel::detail::nodeAreas(f, s, std::vector<unsigned char>(s.nodeCount(), 1));
-            const std::vector<double> v = values(f, "P");
-            tundrel::detail::IlluminationNodes nodes;
-            for (std::size_t k = 0; k < s.nodeCount(); ++k) nodes.add(s, f.normals()->data()[k], k, area[k], v[k]);
+            const tundrel::detail::IlluminationNodes nodes = everyNode(f, s, values(f, "P"));
             tundrel::detail::FarFieldRule rule;
             rule.order = order;
             rule.theta = 0.5;
@@ -491,9 +503,9 @@
 TEST(SelfIlluminationHierarchy, WithoutFarClustersEqualsTheExactSums) {
     const FieldMasterD f = shapes::build({bowl(12, 11, 0.0, 1.0, true), bowl(9, 9, 3.0, -1.0, false)});
     const tundrel::Surface s(f);
-    const std::vector<double> area = tundrel::detail::nodeAreas(f, s, std::vector<unsigned char>(s.nodeCount(), 1));
-    tundrel::detail::IlluminationNodes nodes;
-    for (std::size_t k = 0; k < s.nodeCount(); ++k) nodes.add(s, f.normals()->data()[k], k, area[k], 1.0 + 0.1 * k);
+    std::vector<double> v(s.nodeCount());
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = 1.0 + 0.1 * k;
+    const tundrel::detail::IlluminationNodes nodes = everyNode(f, s, v);
     const tundrel::SurfaceBvh bvh(s);
     for (const tundrel::SurfaceBvh* b : {static_cast<const tundrel::SurfaceBvh*>(nullptr), &bvh}) {
         const std::vector<double> exact = tundrel::detail::illuminationSums(nodes, 0.7, b);
